In the LoadSceneSwitchesAfterTheFrame test, the check that scene 1 wakes after it is built passes even when the log has no "awake 1" line at all. A switch that never woke the new scene would therefore slip through these order checks. They should fail when an expected step is missing, as well as when it is out of order, and the failure should say which step is wrong.

The order checks in LoadSceneSwitchesAfterTheFrame compare positions returned by `at`, which gives the index of the first matching line, or `log.size()` when no line matches. That fallback is larger than every real index, so a missing line looks like a line that comes very late. The four `EXPECT_LT` checks form a chain from "update 0" to "awake 1". A step that stands on the left of a comparison cannot be missing, because `log.size()` is never less than another result of `at`. "awake 1" stands only on the right, so its absence satisfies the last check.

Take a log of "build 0", "awake 0", "update 0", "destroy 0", "gone 0", "build 1". Today `at("build 1")` is 5 and `at("awake 1")` is 6, the size of the log, so `EXPECT_LT` passes although scene 1 never wakes. The `FindComponent<Probe>()` check after the chain does not help, since it compares a component pointer and says nothing about the "awake 1" line. With the new helper, the search for "awake 1" reaches index 6, which equals the size, and the check fails with a message that "awake 1" is missing, followed by the log.

I replace `at` with `InOrder`, which takes the whole list of steps and returns a `testing::AssertionResult`. A separate check that "awake 1" is present would close today's hole, but `at` would still give a missing line a plausible position, and the next chain somebody writes would have the same weak last link. Comparing the complete log with `EXPECT_EQ` is another option. It would also pin the lines logged before the switch, however, while the comment above these checks speaks only of the old scene finishing, going away and the new one being built.

The helper must not be looser than the four comparisons. It therefore looks up the first occurrence of each step from the start of the log, as `at` does, instead of continuing from the previous match. Otherwise a "build 1" logged too early could be hidden by a second one logged later. For a log of "update 0", "destroy 0", "build 1", "gone 0", "awake 1", the present code compares 3 with 2 and fails, and it reports those two indices. `InOrder` fails too, because "build 1" is at 2 while the previous step, "gone 0", is at 3, but its message names both steps and prints the log. The condition `found <= previous` also rejects a step that is listed twice in a row, just as a strict comparison of equal indices would.

The expected steps stay the same five, in the same order, so a correct switch passes as before. The four comparisons are probably the only users of `at`, which I still have to confirm before it goes. The test should pin down that all five steps happen and that their first occurrences follow one another. `InOrder` deliberately ignores other lines and repeated ones, as the present checks do.

@@ -54,9 +54,25 @@
         }
         app.Open(0);
     }
-    // Index of the first matching line, or the log's size when there is none.
-    size_t at(const std::string& line) const {
-        return size_t(std::find(log.begin(), log.end(), line) - log.begin());
+    // Checks that every step is in the log and that the steps first appear in the given order.
+    // A missing step fails by itself, so one that never happened cannot pass for a late one.
+    testing::AssertionResult InOrder(const Lines& steps) const {
+        size_t previous = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            size_t found = 0;
+            while (found < log.size() && log[found] != steps[i]) ++found;
+            if (found == log.size()) {
+                return testing::AssertionFailure()
+                       << "\"" << steps[i] << "\" is missing from " << testing::PrintToString(log);
+            }
+            if (i > 0 && found <= previous) {
+                return testing::AssertionFailure()
+                       << "\"" << steps[i] << "\" does not come after \"" << steps[i - 1]
+                       << "\" in " << testing::PrintToString(log);
+            }
+            previous = found;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,10 +88,7 @@
     ASSERT_NE(a.app.scene(), nullptr);
     EXPECT_EQ(a.app.scene()->index, 1);
     // The old scene finishes its frame, goes completely, then the new one is built.
-    EXPECT_LT(a.at("update 0"), a.at("destroy 0"));
-    EXPECT_LT(a.at("destroy 0"), a.at("gone 0"));
-    EXPECT_LT(a.at("gone 0"), a.at("build 1"));
-    EXPECT_LT(a.at("build 1"), a.at("awake 1"));
+    EXPECT_TRUE(a.InOrder({"update 0", "destroy 0", "gone 0", "build 1", "awake 1"}));
     EXPECT_EQ(a.app.scene()->FindComponent<Probe>(), a.probe);
 
     // Loading the running scene again builds it afresh.
